The implicit spring that joints apply each step is written out several times. Distance springs have their own inverse-mass, impulse and wake-up code, while drives and soft limits have one version for linear axes and another for angular ones. These copies must agree on signs, offsets, damping and the handling of broken numbers, so a correction to one can easily miss the others.

Please bring them together, so that distance springs, soft limits and drives share one implementation of that step. Joint motion should stay as it is, including force caps, skipped non-finite impulses and which bodies get woken.

The same piece of physics exists here in three forms. In `ApplyJointDrives`, the `linear` lambda finds the anchor offsets, the relative velocity and the combined inverse mass, asks `SpringImpulse` for an impulse, caps it, rejects it if it is not finite, wakes the bodies and applies it. The `angular` lambda does the same with torque and inertia. `ApplySprings` then repeats the whole sequence for distance springs, with its own `inverseMass` lambda and its own written-out backward Euler formula.

The cost is in maintenance. All three copies have to agree on which body the velocity is measured from, on offsets being taken from the centre of mass, and on NaN never reaching a body. Nothing enforces that agreement. The distance spring even uses the opposite sign convention: it measures the speed of the other anchor relative to the own one, while the drives measure the own anchor relative to the connected one.

The smallest step would be to have `ApplySprings` call `InverseMass` and `SpringImpulse` and leave the rest alone. That removes the duplicated formula, but the velocity reading, the finite check, the wake-up and the pair of opposite impulses would still exist three times. I want the shared part to be the whole act of applying one spring, so I put it in a small struct, `JointSprings`, with a single `Apply` method.

`JointSprings` is built from a `JointState` and the step length. It holds the two bodies, the joint frames in the world and the offsets of the anchors from each centre of mass. These can be computed once per joint because impulses change velocities and not poses. Today the `frames` lambda recomputes both transforms for each axis, and `linear` computes them again. Velocities are different: `Apply` must read them on every call, because a later axis has to see what the earlier axes did to the bodies.

`Apply` takes an `angular` flag instead of existing as two methods. Linear and angular springs differ in three places: the velocity that is read, the inverse mass or inertia, and whether an impulse or a torque impulse is applied. Three short lambdas hold those differences. The order of the decisions, from the `w <= 0` test through the clamp to the finite check, is then written once. A bool argument is a little less readable at the call, but the soft-limit loop already distinguishes axes 0 to 2 from 3 to 5, so `i >= 3` reads naturally there.

The sign of the distance spring needs the most care. Its direction `n` points from the own anchor towards the other one, and a positive `stretch` means the anchors are too far apart. In the drives' convention the error is the own side relative to the connected side, so a spring that is too long has the own anchor lagging behind along `n`, and the error is `-stretch`. The rate also flips, since `Apply` uses the own velocity minus the other one. Both terms change sign together and the leading minus in `SpringImpulse` cancels that, so the impulse comes out as before.

As an example, take a 1 kg body with its anchor at its centre at the origin, tied to a world point at x = 3, with `maxDistance` 2, spring 100, damper 0 and a step of 0.02. The stretch is 1 and `w` is 1. At rest the present code gives 0.02 * 100 / 1.04, about 1.923 towards the anchor. If the body already moves at 1 towards the anchor, the present rate is -1 and the impulse is 0.02 * (100 - 2) / 1.04, about 1.885. In the new form the error is -1 and the rate is +1, so the result is -0.02 * (-100 + 2) / 1.04, which is again 1.885.

A driven linear axis is simpler because its convention does not change. With an offset of 0.5, a target of 0, spring 100, no damping, inverse mass 1 and `maximumForce` 20, the uncapped impulse is about -0.96. The cap is 20 * 0.02, so -0.4 is applied. The new code computes the same error from the stored `offset` and clamps with the same product. If the connected body then moves because of that impulse, the next axis still reads its new velocity.

The caps are where a careless merge would change behaviour. Soft limits pass `BT_LARGE_FLOAT` today, and I keep that. Distance springs have no cap at all, and an infinite impulse is skipped by the finite check. If they also passed `BT_LARGE_FLOAT`, such an impulse would be clamped to a huge finite value and then applied. I therefore pass an infinite limit for them: an infinite impulse passes the clamp unchanged and is still rejected afterwards. This is the reason for the `<limits>` header.

Waking has to stay the same as well. A slack distance spring leaves the loop at `stretch == 0`, before any body is touched, and a soft axis inside its range does the same at `over == 0`. Past those tests, both bodies are activated even when the impulse happens to be zero, for example with spring and damper both 0. I keep that behaviour in `Apply`, since a shortcut for zero impulses would let bodies fall asleep where today they stay awake.

With poses fixed for the whole call, `ApplyJointDrives` can also read the joint coordinates once. The linear offset and the relative rotation `q` are computed after the soft limits and drives have been found to matter, so joints with neither still return early. The soft-limit loop, the linear drives and the angular drives all use these two values. The `value` lambda stays, so negative and non-finite gains still count as 0. That includes an infinite `maximumForce`, which already means no force.

`ApplySprings` now takes its anchors from the origins of the joint frames instead of from `anchorA` and `anchorB`. In `PlaceFrames` those anchors are assigned from the same frames' origins, so the points are identical. The price is that building the frames also multiplies the rotation parts, which a distance spring does not need; that is a small fixed cost per spring per step, and I prefer it to a second constructor. `PlaceFrames` keeps filling the anchors, because the fields belong to the shared joint state and other code may read them. Its comment about what springs need has to change, though.

A joint without a connected body also deserves a look. `other` is null then, the connected frame is used directly as a world frame, and the second offset is zero and never used. A kinematic partner should give no inverse mass, probably through the zero check inside `InverseMass` and `InverseInertia`. If neither body can move, `w` is 0 and `Apply` returns before waking anything, as all three copies do now.

Tests should pin the observable motion. The 1.923 and 1.885 cases check a distance spring at rest and in motion, and a `minDistance` case checks that a compressed spring pushes the bodies apart. With two dynamic bodies of different mass, the total momentum should not change. For drives I would cover a capped linear axis, an angular axis and a soft limit that is overshot on each side. One further case with a NaN velocity should confirm that the spring applies nothing to the other body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_internal.h"
@@ -304,8 +305,8 @@
     j.connectedInCom = connected;
     j.anchorA = own.getOrigin();
     j.anchorB = connected.getOrigin();
-    // Springs have no constraint, so the pointer is null for them and the two anchors are all they
-    // need.
+    // Springs have no constraint, so the pointer is null for them; `JointSprings` works from the
+    // frames stored above.
     if (auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get()))
         c->setFrames(own, connected);
 }
@@ -439,6 +440,62 @@
     return {twist, r.y(), r.z()};
 }
 
+/// Applies the implicit springs of one joint for one step, as impulses on its two bodies (without
+/// an `other`, the world). The frames are taken once, since impulses do not change the poses; the
+/// velocities are read by each spring, so it sees what the springs before it have done.
+struct JointSprings {
+    btRigidBody& own;
+    btRigidBody* other;
+    btScalar dt;
+    btTransform ownFrame, connectedFrame;  // the joint frames in the world
+    // From each centre of mass to its anchor, in world axes, which is how Bullet expects offsets.
+    btVector3 rA, rB;
+
+    JointSprings(const JointState& j, btScalar step)
+        : own(*j.a->body),
+          other(j.b ? j.b->body.get() : nullptr),
+          dt(step),
+          ownFrame(own.getWorldTransform() * j.ownInCom),
+          connectedFrame(other ? other->getWorldTransform() * j.connectedInCom : j.connectedInCom),
+          rA(ownFrame.getOrigin() - own.getCenterOfMassPosition()),
+          rB(other ? connectedFrame.getOrigin() - other->getCenterOfMassPosition()
+                   : btVector3(0, 0, 0)) {}
+
+    // One spring along the world direction `e`, or about it when `angular`: errors are then in
+    // radians, inertia takes the place of mass, and the cap is a torque. `error` and `targetRate`
+    // describe the own side as seen from the connected one.
+    void Apply(bool angular, const btVector3& e, btScalar error, btScalar targetRate, btScalar k,
+               btScalar c, btScalar maxForce) const {
+        auto velocity = [&](const btRigidBody& body, const btVector3& r) {
+            return angular ? body.getAngularVelocity() : body.getVelocityInLocalPoint(r);
+        };
+        auto inverse = [&](const btRigidBody& body, const btVector3& r) {
+            return angular ? InverseInertia(body, e) : InverseMass(body, r, e);
+        };
+        auto push = [&](btRigidBody& body, const btVector3& r, const btVector3& impulse) {
+            body.activate(true);
+            if (angular)
+                body.applyTorqueImpulse(impulse);
+            else
+                body.applyImpulse(impulse, r);
+        };
+        btVector3 v = velocity(own, rA);
+        if (other) v -= velocity(*other, rB);
+        btScalar w = inverse(own, rA) + (other ? inverse(*other, rB) : 0);
+        // Neither body can be moved this way, so there is nothing to apply.
+        if (w <= 0) return;
+        btScalar impulse = SpringImpulse(k, c, error, v.dot(e) - targetRate, w, dt);
+        // The limit is a force, so over one step it allows force times dt: a maximum of 50 at a dt
+        // of 0.02 caps the impulse at 1.
+        impulse = std::clamp(impulse, -maxForce * dt, maxForce * dt);
+        // Clamping lets NaN through, and one NaN impulse would ruin the body's velocity for good.
+        if (!std::isfinite(impulse)) return;
+        // Equal and opposite, so the pair's total momentum does not change.
+        push(own, rA, e * impulse);
+        if (other) push(*other, rB, -e * impulse);
+    }
+};
+
 bool Active(const JointDrive& d) {
     return (d.positionSpring > 0 || d.positionDamper > 0) && std::isfinite(d.positionSpring) &&
            std::isfinite(d.positionDamper);
@@ -449,8 +506,6 @@
 // afresh, so it sees what the axes before it have done, while the poses stay put throughout.
 void WorldImpl::ApplyJointDrives(JointState& j, float dt) {
     using M = ConfigurableJointMotion;
-    btRigidBody& ra = *j.a->body;
-    btRigidBody* rb = j.b ? j.b->body.get() : nullptr;
     auto* cj =
         j.kind == JointKind::Configurable ? static_cast<ConfigurableJoint*>(j.owner) : nullptr;
     // Most of the work below is skipped for a joint with neither a drive nor a soft limit, and its
@@ -462,72 +517,18 @@
     if (!drives && !soft) return;
     Axes axes = ReadAxes(j);
 
-    auto frames = [&](btTransform& own, btTransform& connected) {
-        own = ra.getWorldTransform() * j.ownInCom;
-        connected = rb ? rb->getWorldTransform() * j.connectedInCom : j.connectedInCom;
-    };
-    // One implicit spring on linear axis i (world direction e) or angular axis i.
-    auto linear = [&](const btVector3& e, btScalar error, btScalar targetRate, btScalar k,
-                      btScalar c, btScalar maxForce) {
-        btTransform own, connected;
-        frames(own, connected);
-        btVector3 rA = own.getOrigin() - ra.getCenterOfMassPosition();
-        btVector3 rB = rb ? connected.getOrigin() - rb->getCenterOfMassPosition() : btVector3();
-        // Velocity of the own anchor as seen from the connected one. Bullet expects the offset
-        // from the centre of mass in world axes, which is what `rA` and `rB` are.
-        btVector3 v = ra.getVelocityInLocalPoint(rA);
-        if (rb) v -= rb->getVelocityInLocalPoint(rB);
-        btScalar w = InverseMass(ra, rA, e) + (rb ? InverseMass(*rb, rB, e) : 0);
-        // Neither body can be moved along this axis, so there is nothing to apply.
-        if (w <= 0) return;
-        btScalar impulse = SpringImpulse(k, c, error, v.dot(e) - targetRate, w, dt);
-        // The limit is a force, so over one step it allows force times dt: a maximum of 50 at a dt
-        // of 0.02 caps the impulse at 1.
-        impulse = std::clamp(impulse, -maxForce * dt, maxForce * dt);
-        // Clamping lets NaN through, and one NaN impulse would ruin the body's velocity for good.
-        if (!std::isfinite(impulse)) return;
-        ra.activate(true);
-        ra.applyImpulse(e * impulse, rA);
-        if (rb) {
-            rb->activate(true);
-            // Equal and opposite, so the pair's total momentum does not change.
-            rb->applyImpulse(-e * impulse, rB);
-        }
-    };
-    // The same spring for rotation: errors are in radians, inertia takes the place of mass, and
-    // the cap is a torque.
-    auto angular = [&](const btVector3& e, btScalar error, btScalar targetRate, btScalar k,
-                       btScalar c, btScalar maxForce) {
-        btVector3 w3 = ra.getAngularVelocity();
-        if (rb) w3 -= rb->getAngularVelocity();
-        btScalar w = InverseInertia(ra, e) + (rb ? InverseInertia(*rb, e) : 0);
-        if (w <= 0) return;
-        btScalar impulse = SpringImpulse(k, c, error, w3.dot(e) - targetRate, w, dt);
-        impulse = std::clamp(impulse, -maxForce * dt, maxForce * dt);
-        if (!std::isfinite(impulse)) return;
-        ra.activate(true);
-        ra.applyTorqueImpulse(e * impulse);
-        if (rb) {
-            rb->activate(true);
-            rb->applyTorqueImpulse(-e * impulse);
-        }
-    };
+    JointSprings springs(j, dt);
+    const btTransform& connected = springs.connectedFrame;
+    // The joint's coordinates: the own anchor's position in the connected frame, the same measure
+    // that the limits use, and the own frame's rotation relative to the connected one.
+    const btVector3 offset = connected.invXform(springs.ownFrame.getOrigin());
+    const btQuaternion q = connected.getRotation().inverse() * springs.ownFrame.getRotation();
     auto value = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
 
     // Soft limits: a spring on the overshoot only.
     for (int i = 0; i < 6; ++i) {
         if (!j.softLimit[size_t(i)]) continue;
-        btTransform own, connected;
-        frames(own, connected);
-        btScalar x;
-        if (i < 3) {
-            // Position of the own anchor along the connected body's axis i, the same measure that
-            // the limits use.
-            x = connected.invXform(own.getOrigin())[i];
-        } else {
-            btQuaternion q = connected.getRotation().inverse() * own.getRotation();
-            x = TwistSwing(q)[i - 3];
-        }
+        btScalar x = i < 3 ? offset[i] : TwistSwing(q)[i - 3];
         // With limits of ±0.5, a position of 0.7 gives 0.2, -0.6 gives -0.1, and anything inside
         // gives 0. Inside the range the axis is skipped whole, so the damper does not act there
         // either.
@@ -536,10 +537,7 @@
         // Axes 0 to 2 and 3 to 5 share the same three directions, hence the remainder.
         btVector3 e = connected.getBasis().getColumn(i % 3);
         const SoftJointLimitSpring& s = *axes.soft[i];
-        if (i < 3)
-            linear(e, over, 0, value(s.spring), value(s.damper), BT_LARGE_FLOAT);
-        else
-            angular(e, over, 0, value(s.spring), value(s.damper), BT_LARGE_FLOAT);
+        springs.Apply(i >= 3, e, over, 0, value(s.spring), value(s.damper), BT_LARGE_FLOAT);
     }
     if (!drives) return;
     const JointDrive* linearDrives[3] = {&cj->xDrive, &cj->yDrive, &cj->zDrive};
@@ -548,11 +546,10 @@
         // A locked axis is held by the constraint, and a drive would only fight it. Limited and
         // free axes can both be driven.
         if (axes.motion[i] == M::Locked || !Active(d)) continue;
-        btTransform own, connected;
-        frames(own, connected);
-        btScalar error = connected.invXform(own.getOrigin())[i] - Finite0(cj->targetPosition[i]);
-        linear(connected.getBasis().getColumn(i), error, Finite0(cj->targetVelocity[i]),
-               value(d.positionSpring), value(d.positionDamper), value(d.maximumForce));
+        btScalar error = offset[i] - Finite0(cj->targetPosition[i]);
+        springs.Apply(false, connected.getBasis().getColumn(i), error,
+                      Finite0(cj->targetVelocity[i]), value(d.positionSpring),
+                      value(d.positionDamper), value(d.maximumForce));
     }
     btQuaternion target = ToBt(cj->targetRotation);
     // A quaternion too short to mean a rotation, such as all zeros, becomes no rotation before it
@@ -563,14 +560,12 @@
     for (int i = 0; i < 3; ++i) {
         const JointDrive& d = i == 0 ? cj->angularXDrive : cj->angularYZDrive;
         if (axes.motion[3 + i] == M::Locked || !Active(d)) continue;
-        btTransform own, connected;
-        frames(own, connected);
-        btQuaternion q = connected.getRotation().inverse() * own.getRotation();
         // The rotation still left between the target and the present pose, in the connected frame,
         // so its three parts match the axes the torque is applied about.
         btScalar error = TwistSwing(q * target.inverse())[i];
-        angular(connected.getBasis().getColumn(i), error, Finite0(cj->targetAngularVelocity[i]),
-                value(d.positionSpring), value(d.positionDamper), value(d.maximumForce));
+        springs.Apply(true, connected.getBasis().getColumn(i), error,
+                      Finite0(cj->targetAngularVelocity[i]), value(d.positionSpring),
+                      value(d.positionDamper), value(d.maximumForce));
     }
 }
 
@@ -656,10 +651,8 @@
             continue;
         }
         auto& s = static_cast<SpringJoint&>(*j->owner);
-        btRigidBody& ra = *j->a->body;
-        btVector3 pa = ra.getWorldTransform() * j->anchorA;
-        btVector3 pb = j->b ? j->b->body->getWorldTransform() * j->anchorB : j->anchorB;
-        btVector3 d = pb - pa;
+        JointSprings springs(*j, dt);
+        btVector3 d = springs.connectedFrame.getOrigin() - springs.ownFrame.getOrigin();
         btScalar dist = d.length();
         // With the anchors on the same point there is no direction to push along. The negated test
         // also skips a NaN distance.
@@ -676,35 +669,10 @@
         if (stretch == 0) continue;
         float k = std::isfinite(s.spring) ? std::max(0.0f, s.spring) : 0;
         float c = std::isfinite(s.damper) ? std::max(0.0f, s.damper) : 0;
-        btVector3 rA = pa - ra.getCenterOfMassPosition();
-        btVector3 va = ra.getVelocityInLocalPoint(rA);
-        btVector3 vb(0, 0, 0), rB(0, 0, 0);
-        btScalar w = 0;
-        auto inverseMass = [&](const btRigidBody& body, const btVector3& r) {
-            if (body.getInvMass() == 0) return btScalar(0);
-            btVector3 rn = r.cross(n);
-            return body.getInvMass() + rn.dot(body.getInvInertiaTensorWorld() * rn);
-        };
-        w += inverseMass(ra, rA);
-        if (j->b) {
-            btRigidBody& rbB = *j->b->body;
-            rB = pb - rbB.getCenterOfMassPosition();
-            vb = rbB.getVelocityInLocalPoint(rB);
-            w += inverseMass(rbB, rB);
-        }
-        if (w <= 0) continue;
-        btScalar rate = (vb - va).dot(n);  // speed at which the distance grows
-        // Backward Euler on the spring and damper: stable for any stiffness.
-        btScalar impulse = dt * (k * stretch + (k * dt + c) * rate) / (1 + dt * (k * dt + c) * w);
-        if (!std::isfinite(impulse)) continue;
-        ra.activate(true);
-        // `n` points from the own anchor to the other one, so a positive impulse pulls the two
-        // together and a negative one pushes them apart.
-        ra.applyImpulse(n * impulse, rA);
-        if (j->b) {
-            j->b->body->activate(true);
-            j->b->body->applyImpulse(-n * impulse, rB);
-        }
+        // `n` points from the own anchor to the other one, so when the spring is too long the own
+        // anchor lags behind along it: the error is the negated stretch, and the impulse pulls the
+        // two together. There is no cap; an infinite one leaves a non-finite impulse to be skipped.
+        springs.Apply(false, n, -stretch, 0, k, c, std::numeric_limits<btScalar>::infinity());
     }
 }
 
